Pictures of cut pieces always lay them on the bare teak table, whatever the pieces look like. When a sheet or a paper layer has nearly the same colour as that wood, its outline is hard to make out, and showing the outline is the point of the picture. Lightbox and papercut sets should lie on the table's dark mat when one of their pieces comes close to the table's colour. A set that also contains dark pieces should stay on the bare table, as should every set when the table's wood cannot be loaded.

Both builders fill in a VeltraPieceSet with a thickness, a title, the pieces and tablePicture, and neither assigns tableStyle. VeltraPieceSet defaults tableStyle to 0, which its header describes as a wooden table before a wall, and 1 is the same table with a dark mat. So every set from lightboxSets and papercutSets asks for the bare table. The wood comes from tableWood, "golden_teak_t", and many sheets are likely to be cut from wood of a similar tone. In that case little more than the edges separates the pieces from the planks.

The field already exists, so the missing part is a decision based on colour. I choose style 1 over style 2, the plain light table, because the mat keeps the same wooden setting. Pictures from one project then still belong together when only some of the sets need the mat. Replacing the table wood with another one would only move the problem to sheets that resemble the new wood.

For the table's colour I average pixels of the picture itself. designSheetColour would be shorter, but its header says that it returns the wood's mean tone tinted, while the piece set receives design.woodImage as it is. The two could differ if a default design carries a tint. A grid of 16 by 16 samples gives 256 pixels, which should be enough for a mean tone and costs next to nothing. Each sample sits in the centre of its grid cell, so the highest index is 31/32 of the width rounded down, which is always inside a valid image.

For the pieces I want one colour each, but a fill may be a texture. In the lightbox code the designs are at hand, so I take designSheetColour from each exported sheet, from topDesign and from the Background's design. The papercut layers already carry a colour, and the same colour paints their pieces. Comparing two plain colours keeps the rule simple: a piece blends in when the largest difference over red, green and blue is at most 40 out of 255. That limit is a judgement by eye and has a named constant, so it is easy to adjust.

The mat must not solve one problem by creating another. A set with one teak-coloured layer and one black layer would lose the black layer on a dark mat. Therefore tableStyleFor returns the bare table as soon as any colour has a perceived brightness below 0.35, wherever that colour stands in the list. Such a set looks as it does today, with the teak-coloured layer still hard to see, but nothing gets worse. Swapping the table for a third style in that case would be a larger design decision than this need calls for.

Take a table whose mean is (190, 140, 85) and a single papercut layer of colour (200, 150, 100). Today the set leaves with tableStyle 0. With the new rule the differences are 10, 10 and 15, the largest is within 40, and the layer's perceived brightness is about 0.63, so tableStyle becomes 1. If a second layer of colour (32, 32, 32) joins it, that layer's brightness is about 0.13, and the set keeps tableStyle 0. A lone white layer differs by 170 in blue and also keeps 0.

The choice belongs to each set and not to shared, because the sets hold different materials. The layer set considers every exported sheet, while the box set needs only the top sheet's colour, since the back panel and the walls are both dressed from it. The comment that says each set has the same thickness and table has to change, because only the wood of the table is sure to be common to them now.

The backdrop and spacers need some care because either group may be absent. I add the backdrop's colour only when backdropPieces is above zero, and the top sheet's colour only when spacerPieces is. Otherwise a colour that is not in the picture could decide the table. Without a Background the backdrop is the grey 0xff555555, whose brightness is about 0.33, so it counts as dark and keeps that set on the bare table. I give this grey a variable of its own so that the fill and the comparison start from the same value.

tablePicture returns a null image when the wood does not load, and the header says that the picture then uses a plain brown wood. I do not know that brown at this point, so I leave tableStyle at 0 and compare nothing. Outlines, titles, fills and the order of the pieces do not depend on the new value. VeltraSvgExporter.cpp and VeltraCraftExport.cpp both call materialPieceSets, and it still has to be checked that neither assigns its own tableStyle afterwards.

A test should use a papercut project with the table wood available and give a layer the table's mean colour, then expect tableStyle 1. Adding a near-black layer should bring it back to 0, and so should replacing the teak-coloured layer with a white one. For a lightbox, a teak-coloured top sheet with spacers but no backdrop should give 1 for the last set, while a grey backdrop beside the same spacers should give 0. That pair pins down that only materials present in the set take part in the choice.

@@ -31,6 +31,61 @@
         return loadSheetWood (design, VeltraPieceSets::tableWood) ? design.woodImage : juce::Image();
     }
 
+    // Values of VeltraPieceSet::tableStyle: the bare wooden table, and the same with a dark mat.
+    constexpr int bareTable = 0;
+    constexpr int darkMatTable = 1;
+
+    // A piece blends in when none of its channels is further than this from the table's mean.
+    constexpr int blendingDifference = 40;
+
+    // Pieces with a perceived brightness below this would be hard to see on the dark mat.
+    constexpr float darkestOnMat = 0.35f;
+
+    // The mean over a grid of pixels, which is enough for the tone of a wood. The picture must be
+    // valid.
+    juce::Colour meanColour (const juce::Image& picture)
+    {
+        constexpr int steps = 16;
+        constexpr int count = steps * steps;
+        int red = 0, green = 0, blue = 0;
+
+        for (int row = 0; row < steps; ++row)
+            for (int column = 0; column < steps; ++column)
+            {
+                const auto pixel = picture.getPixelAt (picture.getWidth() * (2 * column + 1) / (2 * steps),
+                                                       picture.getHeight() * (2 * row + 1) / (2 * steps));
+                red += pixel.getRed();
+                green += pixel.getGreen();
+                blue += pixel.getBlue();
+            }
+
+        return juce::Colour ((juce::uint8) (red / count), (juce::uint8) (green / count), (juce::uint8) (blue / count));
+    }
+
+    // The mat is taken when a piece blends into the wood, unless another piece is so dark that it
+    // would be lost on the mat instead.
+    int tableStyleFor (const juce::Image& table, const std::vector<juce::Colour>& pieceColours)
+    {
+        if (! table.isValid())
+            return bareTable;
+
+        const auto wood = meanColour (table);
+        bool blends = false;
+
+        for (const auto& colour : pieceColours)
+        {
+            if (colour.getPerceivedBrightness() < darkestOnMat)
+                return bareTable;
+
+            const int difference = juce::jmax (std::abs (colour.getRed() - wood.getRed()),
+                                               std::abs (colour.getGreen() - wood.getGreen()),
+                                               std::abs (colour.getBlue() - wood.getBlue()));
+            blends = blends || difference <= blendingDifference;
+        }
+
+        return blends ? darkMatTable : bareTable;
+    }
+
     VeltraShapeFill shapeFill (const juce::Path& outline, const juce::Path& engraving, const juce::FillType& fill)
     {
         VeltraShapeFill piece;
@@ -78,6 +133,7 @@
         // none. Sheets run bottom first, so this is the top one, and its material also dresses the
         // walls.
         auto topDesign = sheets.back()->designFromLayer();
+        const auto topColour = designSheetColour (topDesign);
         const auto topFill = layers.back().fill;
         // This matrix swaps x and y, taking the point (10, 3) to (3, 10), so a vertical grain ends
         // up running horizontally along the walls.
@@ -86,25 +142,34 @@
         const auto wallFill = renderSheetSurface (topDesign, grain);
 
         // The grey stays when the project has no Background to take a surface from.
-        juce::FillType backdropFill (juce::Colour (0xff555555));
+        juce::Colour backdropColour (0xff555555);
+        juce::FillType backdropFill (backdropColour);
         if (auto* background = backgroundLayer (view))
         {
             auto design = background->designForDocument();
+            backdropColour = designSheetColour (design);
             backdropFill = renderSheetSurface (design, {});
         }
 
         std::vector<VeltraPieceSet> sets;
 
-        // Each set starts as a copy of shared and so has the same thickness and table.
+        // Each set starts as a copy of shared and so has the same thickness and table wood.
+        // Whether a mat lies on the table depends on the colours of the set's own pieces.
         auto layerSet = shared;
         layerSet.title = layers.size() == 1 ? "Layer" : "Layers";
         for (const auto& part : layers)
             layerSet.pieces.push_back (shapeFill (part.outline, part.engraving, part.fill));
 
+        std::vector<juce::Colour> layerColours;
+        for (auto* sheet : sheets)
+            layerColours.push_back (designSheetColour (sheet->designFromLayer()));
+        layerSet.tableStyle = tableStyleFor (layerSet.tablePicture, layerColours);
+
         auto boxSet = shared;
         boxSet.title = "Box";
         addGroupPieces (boxSet, groups, "Back panel", topFill);
         addGroupPieces (boxSet, groups, "Walls", wallFill);
+        boxSet.tableStyle = tableStyleFor (boxSet.tablePicture, { topColour });
 
         auto standSet = shared;
         // The backdrop has to be added first, because the spacer count is the growth after it. One
@@ -115,6 +180,14 @@
         const auto spacerPieces = standSet.pieces.size() - backdropPieces;
         standSet.title = spacerPieces == 0 ? "Backdrop" : (backdropPieces == 0 ? "Spacers" : "Backdrop and Spacers");
 
+        // Only what is really in the set may decide about the mat.
+        std::vector<juce::Colour> standColours;
+        if (backdropPieces > 0)
+            standColours.push_back (backdropColour);
+        if (spacerPieces > 0)
+            standColours.push_back (topColour);
+        standSet.tableStyle = tableStyleFor (standSet.tablePicture, standColours);
+
         // Pointers let the sets be moved out of the list, whose elements are const. Sets without
         // pieces are left out, and the three locals must not be read afterwards.
         for (auto* set : { &layerSet, &boxSet, &standSet })
@@ -134,9 +207,15 @@
         // The engraving is already cut out as openings, so the pieces get an empty engraving path.
         // Sheets stay whole where others cover them. If craftLayers failed, the loop adds nothing
         // and the result is empty.
+        std::vector<juce::Colour> colours;
         for (const auto& layer : craftLayers (view, true, false, true))
             if (! layer.outline.isEmpty())
+            {
                 set.pieces.push_back (shapeFill (layer.outline, {}, juce::FillType (layer.colour)));
+                colours.push_back (layer.colour);
+            }
+
+        set.tableStyle = tableStyleFor (set.tablePicture, colours);
 
         if (set.pieces.empty())
             return {};
